The level finish benchmark tracks its position in the run two ways, by loop counter and by number of recorded frames, and repeats its half-second window as a bare number. Simplify this bookkeeping so the window is easy to check, keeping the reported figures the same.

The loop pushes exactly one entry into `frames` per pass, so when its condition is evaluated `frames.size()` always equals `i`. Even so, the condition compares `long(frames.size())` with `finishFrame + 30`, and the finish is recorded as `long(frames.size()) - 1`, which is again `i`. Because `finishFrame` is a `long`, casts then spread into the indexing and into the hand-written maximum after the loop. The literal 30 appears once in the loop condition and once in that maximum, and the two have to agree for the window to be symmetric.

I make `finishFrame` an `int` holding `i` and give the window length one name beside it. `std::max_element` then replaces the manual maximum, and `<algorithm>` is certainly available since `std::max` is already used here. Splitting the loop into a ride phase and a tail phase would also work, but the `60 * 180` cap covers both phases together and would have to be carried across, so I keep the single loop. The finish frame's time can be recorded as `frames.back()` where the finish is detected, next to the commits and allocations, so it no longer needs an index later.

That placement has one trap. The allocation figure is read from a live counter inside its own `push_back` call, so growing `fig.finishMs` before that read could add an allocation to the figure. I therefore record the time after the allocations and say so in a comment. The maximum is never taken over an empty range, because it runs only when `finishFrame >= 0` and the range then includes the finish frame. Dropping the starting value of 0 is harmless too, as steady clock durations are not negative.

If the finish is hit at `i` = 600, the present code computes 601 - 1 = 600, stops before pass 630 and takes the maximum over frames 570 to 629; the new code gives the same bounds directly. If it is hit at `i` = 10, both versions clamp the start to 0 and end at frame 39. A run that never finishes still records no finish time and no slowest frame. Timings vary between runs, so what is worth checking is these bounds rather than the printed milliseconds.

@@ -81,8 +81,10 @@
             int glyphsBefore = 0;
             const game::LevelFinish* finish = rt->engine.FindComponent<game::LevelFinish>();
             std::vector<double> frames;
-            long finishFrame = -1;
-            for (int i = 0; i < 60 * 180 && (finishFrame < 0 || long(frames.size()) < finishFrame + 30); ++i) {
+            // Frames looked at before the finish frame, and from it on: half a second each.
+            constexpr int kFramesAround = 30;
+            int finishFrame = -1;
+            for (int i = 0; i < 60 * 180 && (finishFrame < 0 || i < finishFrame + kFramesAround); ++i) {
                 const int before = commits;
                 if (finishFrame < 0) glyphsBefore = rt->render().fonts().rasterised();
                 const long allocs = bench::allocations.load();
@@ -90,16 +92,16 @@
                 rt->engine.Frame(kDt);
                 frames.push_back(Ms(Clock::now() - t0));
                 if (finishFrame < 0 && finish && finish->hit) {
-                    finishFrame = long(frames.size()) - 1;
+                    finishFrame = i;
                     fig.commits.push_back(commits - before);
                     fig.allocs.push_back(double(bench::allocations.load() - allocs));
+                    // After the allocations are read, so that growing this list is not counted among them.
+                    fig.finishMs.push_back(frames.back());
                 }
             }
             if (finishFrame >= 0) {
-                fig.finishMs.push_back(frames[size_t(finishFrame)]);
-                double worst = 0;
-                for (long f = std::max(0L, finishFrame - 30); f < long(frames.size()); ++f) worst = std::max(worst, frames[size_t(f)]);
-                fig.worstMs.push_back(worst);
+                const auto from = frames.begin() + std::max(0, finishFrame - kFramesAround);
+                fig.worstMs.push_back(*std::max_element(from, frames.end()));
                 fig.finishGlyphs.push_back(rt->render().fonts().rasterised() - glyphsBefore);
             }
             rt.reset();
